Recompiling a shader program, for example after adding a component, loses the uniform values that callers have set, so they must set each one again. A successful recompile should keep the value of every uniform that still exists with the same name and type.

compile() starts with deleteProgram(), and after linking it calls bindUniforms() to record the uniforms afresh. Nothing in between keeps the old values, which live in the program's data block and are reached through m_aRecords. deleteProgram() probably clears those records, so a value set through setUniformValue does not survive. This matters because a program must be compiled again after addComponent, and the caller who adds a component need not be the one who set the uniforms.

I copy m_aDataBlock and a short list of identifier, type and value pointer before deleteProgram() runs, then write the values back right after bindUniforms(). Keeping the old TXShaderUniform pointers would be cheaper, but they probably do not outlive deleteProgram(). Leaving the data block in place would not work either, because a new component can change which slot each uniform gets. Looking up each identifier with getUniform avoids any dependence on slot order. Going through setUniformValue also keeps the usual marking for upload.

A uniform that the new program lacks is skipped, and so is one whose type has changed, because its old bytes would mean something else. Records without data are skipped on both sides. On a first compile m_iRecordCount is 0, so nothing is restored. The values go back before the texture unit count is worked out, so the sampler assignment that follows should still have the last word. The saved copy is local to the call, so a failed compile does not hand the values to a later attempt.

Take a kFloat uniform set to 0.5 on a program that then gains a component. Today it probably reads 0 after compile(), whereas with the new lines it reads 0.5 again. If the same name comes back as kVec4, the saved 0.5 is ignored and the uniform keeps what bindUniforms() gave it. A test should pin down both cases, and also that a uniform whose slot moves keeps its own value.

@@ -19,6 +19,22 @@
 
 int TXGLES20ShaderProgram::compile()
 {
+    // The uniform values are copied before deleteProgram, so that a recompile can restore them.
+    struct SavedValue {
+        uint32_t identifier;
+        TXShaderDefs::DataTp type;
+        const uint8_t* value; // in savedBlock
+    };
+    uint8_t savedBlock[kDataBlockSize];
+    std::memcpy(savedBlock, m_aDataBlock, sizeof savedBlock);
+    SavedValue saved[kMaxUniforms];
+    int savedCount = 0;
+    for (int i = 0; i < m_iRecordCount; ++i) {
+        const TXShaderUniform* old = m_aRecords[i].uniform;
+        if (old != nullptr && old->data != nullptr)
+            saved[savedCount++] = {
+                m_aRecords[i].identifier, old->type, savedBlock + (old->data - m_aDataBlock)};
+    }
     deleteProgram();
     if (m_pGL == nullptr || m_iComponentCount == 0)
         return 0;
@@ -71,6 +87,12 @@
     m_pGL->glUseProgram(m_uProgram);
     fetchVertexAttributeLocations();
     bindUniforms();
+    // Slots may have moved, so values return by identifier, and only to a uniform of the same type.
+    for (int i = 0; i < savedCount; ++i) {
+        TXShaderUniform* uniform = getUniform(saved[i].identifier);
+        if (uniform != nullptr && uniform->data != nullptr && uniform->type == saved[i].type)
+            setUniformValue(uniform, saved[i].value, TXShaderDefs::dataSize(saved[i].type));
+    }
 
     const int units
         = TXRenderer::s_pInstance != nullptr ? TXRenderer::s_pInstance->getMaxTextureUnits() : 1;
